The Linux contract tests check only what every platform promises, so much of what the Linux ports document for themselves goes untested here. Please cover these cases: process information and volume figures on a root without a machine, a kernel without power supply support as opposed to one without a battery, power events that concern other devices or have no source, a controller without fans, sensor clients with no matching, foreign matching or no sensors, and a command runner that refuses a program that does exist. Callers depend on these answers to choose between showing nothing, polling and trying again.

The fixtures in this file exist to feed the shared contract suites, and those suites can only ask what holds on every platform. The Linux ports promise more than that in their own headers, mostly about what they answer when the system has nothing to offer. A regression in one of those answers would pass every typed suite here. I want tests for these promises next to the suites, using the same fixtures wherever they fit.

The power events show the gap best. `announce()` builds exactly one event, a change of the supply `AC`, and sends it to every entry of `listeners`. The kernel multicasts events of all devices, and `LinuxPowerEvents` is meant to react only to those for which `isPowerSupplyEvent` holds. Since the fixture never sends anything else, a port that called its handler for every datagram would satisfy the contract just as well.

To send a foreign event, the fixture has to accept one. The present event is constructed with an explicit length of 47, because a plain literal would stop at its first NUL. That count is correct, but a second event would need a second hand-made count. The foreign event I have in mind, `change@/devices/usb1` followed by `SUBSYSTEM=usb`, is 35 characters long with both NULs. Copying the 47 along with it would construct a view that runs past the literal.

I therefore use the `sv` suffix, which takes the length from the literal itself, embedded NULs included. The two events become static constants of `LinuxSupplies`, and `announce()` takes the event as a parameter that defaults to the power supply's. The contract suite calls `announce()` without arguments and still sends the same 47 characters. The compile-time check of the final NUL stays and covers both events, and the size of 47 is now asserted as well.

A separate method for foreign events would also work, but it would need the same loop over `listeners` and the same treatment of a listener that has gone. One parameter avoids that repetition. The constants also let a test pass the very same text to `isPowerSupplyEvent` directly, which gives a deterministic check without threads: true for the supply's event, false for the other device's.

The check through the port needs care, because the watch waits on its own thread. If the test asked immediately after sending the foreign event, zero calls would prove little. I let the loop wait up to 100 ms for a task and then expect `calls` to be 0. After that the test announces the supply's event and settles until `calls` reaches 1. With a port that reacts to everything, the first expectation would normally see 1 instead of 0. The second half shows that the watch is still alive after ignoring something.

The other side of power events is a system that has no source of them. The header says that a closed descriptor from the `Open` function means there is none, and the port's interface says that `watch` then returns nullptr so that the caller polls. The existing `listen` always hands out a socket, so the suite never reaches this case. A function that returns an empty `Descriptor` is enough to reach it, and it needs no entry in `listeners`.

For power sources, the fixture removes the battery by moving to the `vm` capture. The port distinguishes two answers that are easy to confuse: an empty list means that the machine has no battery, and nullopt means that the kernel does not support power supplies at all. I build both from a temporary directory. Without anything in it, `copyDescriptions()` has to give nullopt. Once `sys/class/power_supply` exists but is empty, it has to give a list with no elements. I prefer this to relying on the contents of `vm`, because the test then states exactly which directory makes the difference.

The port is rebuilt between these two steps through `moveTo`. That matters because the clock is stopped, and the port probably does not search again until its schedule allows it. A fresh port starts with its first search, so the test does not depend on the interval of that schedule. Testing the interval would be a different test, and I do not want to guess it here.

The process information service has no failing case in its contract. On a root that does not exist, its header promises a physical memory of 0, meaning unknown, and the name `Linux` when the distribution states none. The thermal state is the worst of all zones, and with no zones it should be 0. For volumes, the fixture uses the default root, so only a missing path below a working root is tried. With `nowhere` as the root, `statvfs("/")` itself must fail instead of quietly reporting the figures of the machine that runs the tests.

For sensors and fans, I want the case of a partly equipped machine. A hwmon chip that has a name and a temperature but no fan must not count as a controller, so `open()` gives nullopt for it. An absent root gives the same. The event system behaves differently on purpose: `createClient()` succeeds even without sensors, since they may appear later, and the client then sees an empty list. An empty optional from `copyServices` would be wrong there, because that means an unknown client.

The matching rules of the event system are also specific to this port. On the laptop, a client that matches page 0xFF00 and usage 5 sees the sensors, and a client that never set a matching must see just as many. A client that asks for usage 6 must see none, while still being a known client. The contract always sets usage 5 on the client whose services it lists, so neither of the other two clients is covered. I compare sizes and not the spans themselves, since I have not checked how long a returned span stays valid.

The command runner emulates `/bin/ps` and launches nothing. The contract checks this only with `/usr/bin/no-such-program` and an empty name, and a runner that really launched programs would refuse both as well. Asking for `/bin/sh` with a harmless `echo` separates the two: a launching runner would return its output, while this one must return nullopt. If the shell were missing on some machine, the test would still pass, only with less force.

I keep these checks as plain tests in one suite, `LinuxPorts`, instead of extending the shared contracts. The contracts also apply to other platforms, where a hwmon directory or a kernel event has no meaning. Placing each test right after the related instantiation keeps the fixture, the contract and the Linux addition together. The comment at the top of the file needs a sentence about this, because it describes the file as instantiations only.

@@ -4,7 +4,8 @@
  * port(), fail(), removeBattery(), announce() or settle(). Most fixtures build their port over the
  * captured "apple-laptop" tree and rebuild it over a different root to make it fail or to remove
  * hardware. The power-event fixture plays the kernel with socket pairs kept in a global list,
- * which the fixture clears when destroyed.
+ * which the fixture clears when destroyed. The LinuxPorts tests beside the suites check what the
+ * Linux ports promise beyond the shared contracts, mostly where the system has nothing to offer.
  */
 #include "platform/linux/battery/linux_power_events.h"
 #include "platform/linux/battery/linux_power_sources.h"
@@ -50,6 +51,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using test::fixture;
 
 // A root that does not exist, so every read of a port built on it fails.
@@ -83,6 +85,24 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, FileSystemStatisticsContract, LinuxVolumes);
 
+TEST(LinuxPorts, DescribeAnUnknownMachine) {
+    OnLaptop<LinuxProcessInfoService> machine;
+    machine.moveTo(nowhere);
+    ProcessInfoService& info = machine.port();
+
+    EXPECT_EQ(info.physicalMemory(), 0U);
+    EXPECT_EQ(info.thermalState(), 0);
+    EXPECT_EQ(info.operatingSystemVersion().productName, "Linux");
+}
+
+TEST(LinuxPorts, MeasureNoVolumeBelowAMissingRoot) {
+    LinuxFileSystemStatistics volumes{nowhere};
+
+    // Both paths exist on the machine that runs the test, whose figures must not be taken instead.
+    EXPECT_FALSE(volumes.statvfs("/"));
+    EXPECT_FALSE(volumes.statvfs("/proc"));
+}
+
 struct LinuxInterfaces {
     std::string root = fixture("apple-laptop");
     // Uses root, which is declared above and therefore built first.
@@ -98,6 +118,21 @@
     void removeBattery() { moveTo(fixture("vm")); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, PowerSourcesContract, LinuxSources);
+
+TEST(LinuxPorts, TellNoBatteryFromNoSupport) {
+    const TemporaryDirectory root;
+    LinuxSources machine;
+
+    machine.moveTo(root.path().string());
+    EXPECT_FALSE(machine.port().copyDescriptions());
+
+    // The kernel has this directory as soon as it supports power supplies, even without any.
+    std::filesystem::create_directories(root.path() / "sys/class/power_supply");
+    machine.moveTo(root.path().string());
+    const auto descriptions = machine.port().copyDescriptions();
+    ASSERT_TRUE(descriptions);
+    EXPECT_TRUE(descriptions->empty());
+}
 
 /// The kernel, as far as it multicasts events: every listener has a socket of its own.
 std::vector<Descriptor> listeners;
@@ -118,11 +153,16 @@
     // Clears the global list so the next test starts without this one's sockets.
     ~LinuxSupplies() { listeners.clear(); }
     PowerEvents& port() { return made; }
-    static void announce() {
-        // The explicit length of 47 keeps the embedded NULs, where a plain literal would end at
-        // the first; the last NUL is part of the event.
-        constexpr std::string_view event("change@/power_supply/AC\0SUBSYSTEM=power_supply\0", 47);
-        static_assert(event.back() == '\0');
+
+    // The suffix keeps the embedded NULs, where a plain literal would end at the first; the last
+    // NUL is part of the event.
+    static constexpr auto supplyEvent = "change@/power_supply/AC\0SUBSYSTEM=power_supply\0"sv;
+    static constexpr auto deviceEvent = "change@/devices/usb1\0SUBSYSTEM=usb\0"sv;
+    static_assert(supplyEvent.size() == 47 && supplyEvent.back() == '\0');
+    static_assert(deviceEvent.back() == '\0');
+
+    // The contract announces the event of a power supply; a test can choose another one.
+    static void announce(std::string_view event = supplyEvent) {
         for (const Descriptor& listener : listeners) {
             // A listener that has gone refuses it.
             [[maybe_unused]] const auto sent = send(listener.get(), event.data(), event.size(), MSG_NOSIGNAL);
@@ -140,12 +180,86 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, PowerEventsContract, LinuxSupplies);
 
+TEST(LinuxPorts, TellAPowerSupplyFromAnotherDevice) {
+    EXPECT_TRUE(isPowerSupplyEvent(LinuxSupplies::supplyEvent));
+    EXPECT_FALSE(isPowerSupplyEvent(LinuxSupplies::deviceEvent));
+}
+
+TEST(LinuxPorts, IgnoreEventsOfOtherDevices) {
+    LinuxSupplies supplies;
+    int calls = 0;
+    const auto watch = supplies.port().watch([&calls] { ++calls; });
+    ASSERT_TRUE(watch);
+
+    supplies.announce(LinuxSupplies::deviceEvent);
+    // The watch waits on a thread of its own, which gets some time to make a wrong call.
+    supplies.loop.runNext(100ms);
+    EXPECT_EQ(calls, 0);
+
+    // The watch goes on after an event that it ignored.
+    supplies.announce();
+    supplies.settle([&calls] { return calls == 1; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LinuxPorts, WatchNothingWithoutASourceOfEvents) {
+    test::QueueLoop loop;
+    LinuxPowerEvents events{loop, [] { return Descriptor(); }};
+
+    EXPECT_FALSE(events.watch([] {}));
+}
+
 struct LinuxController : OnLaptop<LinuxSMCService> {
     void removeController() { moveTo(fixture("vm")); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, SMCServiceContract, LinuxController);
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, HIDEventSystemContract, OnLaptop<LinuxHIDEventSystem>);
+
+TEST(LinuxPorts, OpenNoControllerWithoutAFan) {
+    const TemporaryDirectory root;
+    // A chip that measures a temperature but drives no fan.
+    root.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    root.write("sys/class/hwmon/hwmon0/temp1_input", "45000\n");
+    LinuxController machine;
+
+    machine.moveTo(root.path().string());
+    EXPECT_FALSE(machine.port().open());
+
+    machine.moveTo(nowhere);
+    EXPECT_FALSE(machine.port().open());
+}
+
+TEST(LinuxPorts, CreateAClientWithoutSensors) {
+    OnLaptop<LinuxHIDEventSystem> machine;
+    machine.moveTo(nowhere);
+    HIDEventSystem& system = machine.port();
+
+    const auto client = system.createClient();
+    ASSERT_TRUE(client);
+    system.setMatching(*client, 0xFF00, 5);
+
+    // Empty rather than absent, which would mean an unknown client.
+    const auto services = system.copyServices(*client);
+    ASSERT_TRUE(services);
+    EXPECT_TRUE(services->empty());
+}
+
+TEST(LinuxPorts, ShowSensorsUnlessAClientAsksForSomethingElse) {
+    OnLaptop<LinuxHIDEventSystem> laptop;
+    HIDEventSystem& system = laptop.port();
+    const auto matching = system.createClient().value();
+    const auto unmatched = system.createClient().value();
+    const auto foreign = system.createClient().value();
+
+    system.setMatching(matching, 0xFF00, 5);
+    system.setMatching(foreign, 0xFF00, 6);
+
+    const auto count = system.copyServices(matching).value().size();
+    EXPECT_GT(count, 0U);
+    EXPECT_EQ(system.copyServices(unmatched).value().size(), count);
+    EXPECT_TRUE(system.copyServices(foreign).value().empty());
+}
 
 struct LinuxFiles {
     test::QueueLoop loop;
@@ -202,5 +316,12 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, CommandRunnerContract, LinuxCommands);
 
+TEST(LinuxPorts, LaunchNoProgramThatExists) {
+    LinuxCommands commands;
+
+    // A runner that launched programs would return the output of this one.
+    EXPECT_FALSE(commands.run("/bin/sh", {"-c", "echo launched"}));
+}
+
 }  // namespace
 }  // namespace kestro
